Pictures whose parameters set `bPicExtrapolation` are not rebuilt correctly in software. When a motion vector reaches past the edge of its reference, the prediction for that block is dropped and the surface keeps whatever it held, as if the flag were clear. With the flag set, such a vector should predict as though the reference continued beyond its edges, repeating the nearest edge sample, in luma and chroma and for frame and field references alike. Pictures that leave the flag at zero must come out exactly as they do today, including the dropped blocks.

`predictBlock` turns each vector into a whole-sample position and a pair of half-sample flags, then tests whether the area it needs lies inside the reference. If `sx` or `sy` is negative, or the right or bottom end passes `width` or `v.lines`, the function returns before any kernel runs. The chroma position gets the same test against half the width and half the lines. Neither test consults `bPicExtrapolation`, so a picture that declares vectors beyond the edges is handled like one that forbids them.

That early return is sensible when vectors are supposed to stay inside, because an outside vector is then an error and leaving the surface alone is a defined outcome. When the flag is set, an outside vector is legitimate, and the block should be predicted from samples beyond the edge. Dropping it leaves old surface content in the destination, and the residual is then probably added on top of that content.

Take a reference 720 samples wide, a macroblock at x 0, y 0 and a single forward vector of (-6, 0). The luma position is `sx` = -3 with `hx` = 0, so the present test returns at once. With extrapolation, the 16 source columns run from -3 to 12. Columns -3, -2 and -1 take the sample of column 0, so the first four output samples of a row all equal reference sample 0, and the fifth equals sample 1.

Chroma follows from the same vector. `cmx` is -3, so `csx` is -2 and `chx` is 1, and nine source columns from -2 to 6 are needed. The first three of them read sample 0. The half-sample kernel therefore gives sample 0 for the first two outputs and the average of samples 0 and 1 for the third. The half-sample arithmetic itself does not change; only the samples that the kernel receives do.

The bottom edge shows why the extra half-sample row matters. With 576 lines, a macroblock at y 560 and a vertical vector of 1, `sy` is 560 and `hy` is 1. The area ends at 577, one line too far, and today the block is dropped. Under the new behaviour the seventeenth source row repeats line 575, so the last output row is the average of line 575 with itself, which is line 575.

The kernels constrain how this can be done. A slot takes one stride and uses it for both source and destination, so I cannot simply pass a compact padded copy as the source while writing straight to the surface. One way is to give the padded copy the stride of the destination. That fails for a very narrow picture: a surface 16 samples wide may have a stride of 16, and a row of 17 samples would then run into the next one. It would also need a buffer whose size depends on the surface.

Instead I copy the sources into small blocks with a fixed stride of 32, predict into a third block of the same stride, and then copy the result to the surface. A stride of 32 leaves ample room for 17 samples, and 17 rows cover the tallest block plus its half-sample row. The blocks live on the stack and are aligned to 16 bytes, so the wide kernels get a destination at least as well aligned as a macroblock column. The averaging slots work the same way, since both sources and the output share that stride.

When the flag is set, I send every prediction through the copy, including those that lie fully inside. Deciding per block would mean tracking luma and chroma of two predictions separately, because one may be outside while another is inside, and all of them must agree on a stride. For an inside area the clamp changes no coordinate, so the kernel sees the same samples and writes the same result. The price is some extra copying in a software path, and only for pictures that ask for extrapolation.

The copy works on a `View`, not on a whole surface, and this settles the field case. A field view has its own line count and a doubled stride, so clamping against `v.lines` repeats the last line of that same field. Clamping in frame lines could pull in a line of the opposite parity. For chroma, the limits are half of `width` and half of `v.lines`, which are the bounds the present chroma test uses.

I treat any nonzero `bPicExtrapolation` as a request for this edge repetition. With zero, both tests, both early returns and the direct kernel calls on the surface stay in place, so existing pictures keep their results. The decoder that fills these parameters probably leaves the flag at zero, because the parameter record is documented as keeping unset fields at zero. No other file has to change, since the flag already travels in `PictureContext`.

Two comments need attention. The one above the luma test says that an outside prediction drops the whole block, which becomes true only without extrapolation, so it has to say so. The description at the top of the file should also mention the new case, because it summarises how references are used.

A test should fill a reference with a distinct value per column and row, set the flag, and check a vector past each of the four edges against an explicitly clamped expectation, for luma and both chroma planes. It should include a half-sample vector, a two-direction average and a field reference at the bottom edge. A picture one macroblock wide is worth a case because of the stride. Two comparisons complete it: an inside vector must give identical surfaces with the flag set and clear, and an outside vector with the flag clear must still leave the predicted area untouched.

@@ -6,7 +6,9 @@
  * coded field. For a non-intra macroblock it first writes the prediction from forward and backward
  * references through the kernel slots, then adds the residual blocks on top. Those blocks are
  * either host-supplied sample differences or coefficient lists transformed with the IDCT. Intra
- * residual is stored rather than added.
+ * residual is stored rather than added. When the picture parameters ask for extrapolation, a
+ * reference continues past its edges by repeating the nearest edge sample; otherwise predictions
+ * that reach outside are dropped.
  */
 #include "tools/dxva_soft/macroblock_rebuild.h"
 
@@ -99,6 +101,28 @@
     std::int32_t mvx, mvy;
 };
 
+// Scratch samples of one block in all three planes. The largest source is 17 x 17: a macroblock
+// with its half-sample neighbours.
+constexpr int kBlockStride = 32;
+struct SampleBlock {
+    alignas(16) std::uint8_t planes[3][17 * kBlockStride];
+};
+
+// Copies the width x height samples at (x, y) of plane `c` into `out`, rows kBlockStride apart, and
+// returns `out`. A position outside the plane takes the nearest sample on its edge.
+const std::uint8_t* copyExtended(const View& v, int c, int lumaWidth, int x, int y, int width, int height,
+                                 std::uint8_t* out) {
+    const int lastColumn = (c ? lumaWidth / 2 : lumaWidth) - 1;
+    // The lines of the view, so a field is extended with lines of its own parity.
+    const int lastLine = (c ? v.lines / 2 : v.lines) - 1;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = v.planes[c] + std::clamp(y + row, 0, lastLine) * v.strides[c];
+        for (int col = 0; col < width; ++col)
+            out[row * kBlockStride + col] = line[std::clamp(x + col, 0, lastColumn)];
+    }
+    return out;
+}
+
 class Rebuilder {
 public:
     explicit Rebuilder(const PictureContext& picture) : pic_(picture) {
@@ -145,16 +169,22 @@
         int lumaIndex[2], chromaIndex[2];
         const int cx = x / 2, cy = y / 2, ch = height / 2;
         const int width = pic_.current->width;
+        const bool extrapolate = pic_.params.bPicExtrapolation != 0;
+        SampleBlock extended[2], predicted;
         for (int i = 0; i < n; ++i) {
             const View& v = *p[i].source;
             // Vectors are in half samples: -3 gives sx = x - 2 (arithmetic shift floors) and hx =
             // 1, meaning x - 1.5.
             const int sx = x + (p[i].mvx >> 1), sy = y + (p[i].mvy >> 1);
             const int hx = p[i].mvx & 1, hy = p[i].mvy & 1;
-            // A prediction reaching outside its reference drops the whole block and leaves the
-            // destination unchanged.
-            if (sx < 0 || sy < 0 || sx + 16 + hx > width || sy + height + hy > v.lines) return;
-            luma[i] = v.planes[0] + sy * v.strides[0] + sx;
+            if (extrapolate) {
+                luma[i] = copyExtended(v, 0, width, sx, sy, 16 + hx, height + hy, extended[i].planes[0]);
+            } else {
+                // Without extrapolation, a prediction reaching outside its reference drops the
+                // whole block and leaves the destination unchanged.
+                if (sx < 0 || sy < 0 || sx + 16 + hx > width || sy + height + hy > v.lines) return;
+                luma[i] = v.planes[0] + sy * v.strides[0] + sx;
+            }
             // The index combines the two half-sample flags and selects the kernel slot.
             lumaIndex[i] = 2 * hy + hx;
             // Chroma vectors halve with division, which truncates toward zero: -3 becomes -1, so
@@ -162,25 +192,45 @@
             const std::int32_t cmx = p[i].mvx / 2, cmy = p[i].mvy / 2;
             const int csx = cx + (cmx >> 1), csy = cy + (cmy >> 1);
             const int chx = cmx & 1, chy = cmy & 1;
-            if (csx < 0 || csy < 0 || csx + 8 + chx > width / 2 || csy + ch + chy > v.lines / 2) return;
-            for (int c = 0; c < 2; ++c) chroma[i][c] = v.planes[1 + c] + csy * v.strides[1 + c] + csx;
+            if (extrapolate) {
+                for (int c = 0; c < 2; ++c)
+                    chroma[i][c] = copyExtended(v, 1 + c, width, csx, csy, 8 + chx, ch + chy,
+                                                extended[i].planes[1 + c]);
+            } else {
+                if (csx < 0 || csy < 0 || csx + 8 + chx > width / 2 || csy + ch + chy > v.lines / 2) return;
+                for (int c = 0; c < 2; ++c) chroma[i][c] = v.planes[1 + c] + csy * v.strides[1 + c] + csx;
+            }
             chromaIndex[i] = 2 * chy + chx;
         }
         std::uint8_t* d[3] = {dest.planes[0] + y * dest.strides[0] + x,
                               dest.planes[1] + cy * dest.strides[1] + cx,
                               dest.planes[2] + cy * dest.strides[2] + cx};
+        std::uint8_t* out[3] = {d[0], d[1], d[2]};
+        int strides[3] = {dest.strides[0], dest.strides[1], dest.strides[2]};
+        if (extrapolate) {
+            // The kernels step source and destination by one stride, so copied sources are
+            // predicted into a block of the same stride first.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = predicted.planes[c];
+                strides[c] = kBlockStride;
+            }
+        }
         const KernelSlots& k = kernelSlots();
         if (n == 1) {
-            k.predictWide[lumaIndex[0]](d[0], luma[0], dest.strides[0], height);
+            k.predictWide[lumaIndex[0]](out[0], luma[0], strides[0], height);
             for (int c = 0; c < 2; ++c)
-                k.predictNarrow[chromaIndex[0]](d[1 + c], chroma[0][c], dest.strides[1 + c], ch);
+                k.predictNarrow[chromaIndex[0]](out[1 + c], chroma[0][c], strides[1 + c], ch);
         } else {
             // Two predictions index the averaging slots by both half-sample flags, 16 in all.
-            k.averageWide[4 * lumaIndex[0] + lumaIndex[1]](luma[0], luma[1], d[0], dest.strides[0], height);
+            k.averageWide[4 * lumaIndex[0] + lumaIndex[1]](luma[0], luma[1], out[0], strides[0], height);
             for (int c = 0; c < 2; ++c)
-                k.averageNarrow[4 * chromaIndex[0] + chromaIndex[1]](chroma[0][c], chroma[1][c], d[1 + c],
-                                                                      dest.strides[1 + c], ch);
-        }
+                k.averageNarrow[4 * chromaIndex[0] + chromaIndex[1]](chroma[0][c], chroma[1][c], out[1 + c],
+                                                                      strides[1 + c], ch);
+        }
+        if (!extrapolate) return;
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < (c ? ch : height); ++row)
+                std::memcpy(d[c] + row * dest.strides[c], out[c] + row * kBlockStride, c ? 8 : 16);
     }
 
     void predict(const Record& r, int x, int y) {
